Some characters in the usage text's description lines would be printed as "?", and a line break inside one would add an unplanned line of output. Today the build accepts both mistakes. It should reject them, so that broken help never ships. The printed text must stay as it is.

WriteUsage keeps its description lines in a local array of wide string literals and sends each one to the OutputStream, followed by EndLine. The stream turns every code unit into one ISO 8859-1 byte, and a unit above U+00FF goes out as "?". The array accepts any wide literal, so nothing at that point ties its contents to what the stream can write. The comment above the array says that usage_test.cpp must match the text byte for byte. That protects the present wording, but someone who rewords an entry also updates the expected text, and could accept the wrong bytes there.

The entries are all literals, so the compiler can inspect them. I make the array static constexpr and check it with a static_assert just before the loop that writes it. A runtime check would be a poorer fit, because the user asking for help can do nothing about a bad literal. Changing how OutputStream treats such units would affect its other users, and its substitution is deliberate. The check belongs with this text, in a small constexpr helper local to this source file.

Suppose an entry is reworded to put a curly quote, U+2018, before the x in 'x'. Today it compiles and the user sees "?" in that position. With the check, compilation stops with a message about the usage lines. Likewise, an entry containing L"first\nsecond" compiles today and prints two lines for one entry; with the check it is rejected, as is one containing a carriage return. A tab is still accepted, since the option descriptions start with one, and so is U+00FF itself, because the stream can write it.

The loop and the literals stay the same, so callers get the same bytes, and the flush count of 21 and the expected tail in usage_test.cpp still hold. No new runtime test is needed, because a violation prevents the program from building. To try the check by hand, I can temporarily put a bad character in an entry and confirm that compilation fails.

@@ -5,6 +5,22 @@
  * here parses or checks arguments.
  */
 #include "run/usage.h"
+
+namespace {
+
+// True if OutputStream writes each entry as the one line it stands for: a unit above U+00FF would
+// come out as "?", and a line break inside an entry would add a line to the output.
+template <typename Lines>
+constexpr bool AreWritableLines(const Lines& lines) {
+  for (const wchar_t* text : lines) {
+    for (; *text != L'\0'; ++text) {
+      if (*text > 0xFF || *text == L'\n' || *text == L'\r') return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The output is always 21 lines: the synopsis line plus the 20 entries of the array below. Each
 // line goes out as its own EndLine-terminated write, in the array's order.
@@ -14,7 +30,7 @@
   out << L"Usage: " << programName << " volume|default|-h|-? [-w] [-x <factor>] [-c <count>] [-d <duration>] [-le] [-ra] [-p] [-t[a|n]] [<MetricToRun> ....]" << EndLine;
   // Adding, removing or rewording an entry also changes what usage_test.cpp expects. That means
   // the flush count of 21 and the full expected tail, which must match byte for byte.
-  const wchar_t* const lines[] = {
+  static constexpr const wchar_t* lines[] = {
       L"where",
       L"\tvolume specifies drive to run disk tests on; any invalid string e.g 'x' is taken to mean the OS volume.",
       L"\t-t present tabular results, -tn same but do not wait before or after test to collate agent activity",
@@ -37,5 +53,7 @@
       L"or a timeout (currently 120 sec) expires",
   };
   // clang-format on
+  static_assert(AreWritableLines(lines),
+                "a usage line holds a line break or a character above U+00FF");
   for (const wchar_t* line : lines) out << line << EndLine;
 }
